The tests of what a person reads (the report, the JUnit XML and the kept picture) ask again and again whether a text contains a given passage, and each spells this as a raw position comparison. Some print the text when they fail. Others, such as those on the next step, the hint and the marks, do not, so their failure shows only two equal huge numbers. These containment checks should be stated in one uniform, short way, and each failure should show the passage and the text searched. What is checked must stay exactly as strict.

The checks I am looking at all ask one question: does this report, this XML or this picture contain that passage? Each one writes it as a `find` compared with `std::string::npos`, through `EXPECT_NE` when the passage must be present and `EXPECT_EQ` when it must be absent. The reader has to translate a position comparison back into "contains" every time. The comparison also takes up a line of its own wherever the passage is long.

The repetition has a practical cost beyond its length. When `EXPECT_NE(text.find(part), std::string::npos)` fails, googletest prints the expression and the two values. By definition both values are then `npos`, so on a 64-bit platform the message shows 18446744073709551615 twice. That says nothing about what the text really contained, unless the check streams the text itself.

Whether it does so depends on the site. The walk's report, the standard error check, both XML checks, the two `typed` marks, the countdown's bar and the axis labels all append the text with `<<`. The two next-step checks, the hint, the marks of `lockExpected`, `lockActual` and `lights`, and the difference in words do not. Neither do the three absence checks: the 301 letters of standard error, the `×1` count and the axis label 5.

The next-step and hint checks suffer most. They call `Report(late, &next)` or `Report(late)` inside the expression, so the string is a temporary, and after a failure nothing remains of it. Whoever meets such a failure has to change the test and rebuild before they can see the wording that went wrong.

I want one small function that answers the question and carries its own explanation. `Holds(text, part)` returns a `::testing::AssertionResult`: success when `part` is found in `text`, failure otherwise, with the passage and the whole text in the message. Presence becomes `EXPECT_TRUE(Holds(...))` and absence becomes `EXPECT_FALSE(Holds(...))`. The streamed text at the individual sites is then no longer needed.

A plain `bool` function would shorten the lines just as well, but a failure would then say only that false was returned, which is worse than what some sites have today. Adding `<< report` or `<< svg` wherever it is missing would repair the messages and leave the duplication, and the next check written could forget it again. googletest's companion library has a substring matcher, but using it would mean a further include and probably a further link dependency, which is too much for a single `find`.

The success branch needs a message too, which is easy to overlook. `EXPECT_FALSE` on an `AssertionResult` negates it and keeps the message, so when an absence check fails, the text printed is the one built for success. I therefore fill in both branches, with wording that suits each: the passage "stands in" the text, or "is nowhere in" it.

Take the seed in the next step as an example. The test expects `--only random-3 --random 10 --seed 7` in the report. Suppose the report said `--seed 1` instead. The present check fails with the source expression and the two equal `npos` values, and the wrong seed appears nowhere. The new check fails with the expected sentence followed by the complete report, where `--seed 1` can be read directly. With the right seed, both forms pass.

The axis loop is the other case worth working through. For `s` equal to 3, `x` is 170 + 240 - 3, so the passage is `<text x="407.0" y="504.0" class="axis">3</text>`. Today a failure prints `s` and then the picture. With the helper it prints that passage and then the picture, so the second is still identified by the label and its pixel is shown as well. Streaming `s` separately adds nothing after that.

The strictness must not move in either direction. `find` returns `npos` exactly when the passage is absent, so `Holds` is true in precisely the cases where `EXPECT_NE(..., npos)` passes, and false in precisely those where `EXPECT_EQ(..., npos)` passes. I keep every passage character for character, including the leading spaces and line breaks that pin the layout of the report, and I only let some literals move to another column.

Not every search is a containment question. The XML test first makes a check that ends in a comparison with `0u`, because it wants the header at the very start of the file. Turning that into `Holds` would loosen it, so it stays as it is. The same goes for the equality and size checks around the marks, such as `ASSERT_EQ(lockActual.size(), 1u)`: they guard the indexing that follows them.

For the marks, the message contains the single mark that was searched, for example `lockActual[0]`, and not the whole picture. I think that is the better choice, since the question there is about one element, and an entire SVG would bury it. Where the search really covers the whole picture, as for the bar or the axis, the whole picture is printed, as it already is for those two.

The walk's test keeps its report in a local variable only so that it can search it and then stream it. With the helper doing both, the variable has no second use, so I pass `Report(checked)` directly. In the other report test `report` is still searched twice in a row, so it keeps its variable there.

The helper belongs just ahead of `LateLock`, at the head of the part about what a person reads, since the checks that use it follow from there. It needs no new include: `std::string` and the googletest macros are already in use, and `AssertionResult` comes with them. No production code is touched, and no extra test is called for, because the existing expectations exercise both the presence and the absence form.

@@ -332,6 +332,15 @@
 // What a person reads: the report, the XML, the picture
 // ---------------------------------------------------------------------------
 
+// Whether `part` stands somewhere in `text`; a check that fails shows both,
+// whichever of the two answers it wanted.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" stands in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is nowhere in:\n" << text;
+}
+
 // The auto-lock scenario with its lock line `lateMs` late, compared.
 Checked LateLock(double lateMs) {
     Checked checked;
@@ -355,12 +364,10 @@
     checked.run.came.back() += 900;
     checked.verdict = Compare(checked.reference, checked.run, {200, true, TextEncoding::Utf8});
     ASSERT_FALSE(checked.verdict.passed);
-    std::string report = Report(checked);
-    EXPECT_NE(report.find("     typed, before it:\n"
-                          "       1 2 3 4   (0.000 s)\n"
-                          "       ... 0 -1 -1 -1 -1 -1 -1 -1 -1 1 -1 -1 -1 7 -1   (0.400 s)\n"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(Holds(Report(checked),
+                      "     typed, before it:\n"
+                      "       1 2 3 4   (0.000 s)\n"
+                      "       ... 0 -1 -1 -1 -1 -1 -1 -1 -1 1 -1 -1 -1 7 -1   (0.400 s)\n"));
 }
 
 TEST_F(CheckParts, AReportTellsTheDifferenceWhatCameBeforeItAndTheNextStep) {
@@ -384,28 +391,24 @@
               "       백라이트 켜짐   (0.000 s)\n"
               "       백라이트 켜짐   (0.000 s)\n");
     // Its standard error, the start of it.
-    EXPECT_NE(report.find("     its standard error: " + std::string(300, 'e') + "\n"),
-              std::string::npos)
-        << report;
-    EXPECT_EQ(report.find(std::string(301, 'e')), std::string::npos);
+    EXPECT_TRUE(Holds(report, "     its standard error: " + std::string(300, 'e') + "\n"));
+    EXPECT_FALSE(Holds(report, std::string(301, 'e')));
     // The next step: a random one is named with its suite's --random and
     // --seed, a kept one by its files.
     late.random = true;
     late.scenario.name = "random-3";
     NextStep next{10, 7, ""};
-    EXPECT_NE(Report(late, &next)
-                  .find("     next: --only random-3 --random 10 --seed 7 checks it "
-                        "alone; --keep DIR keeps it for doorlock-replay\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(Report(late, &next),
+                      "     next: --only random-3 --random 10 --seed 7 checks it "
+                      "alone; --keep DIR keeps it for doorlock-replay\n"));
     next.keep = "kept";
-    EXPECT_NE(Report(late, &next)
-                  .find("doorlock-replay kept/random-3.scenario runs it; "
-                        "kept/random-3.svg draws both runs\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(Report(late, &next),
+                      "doorlock-replay kept/random-3.scenario runs it; "
+                      "kept/random-3.svg draws both runs\n"));
     late.verdict.hint = "the program's bytes look like UTF-8: try --encoding=utf-8";
-    EXPECT_NE(Report(late).find("\n     (the program's bytes look like UTF-8: try "
-                                "--encoding=utf-8)\n     typed"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(Report(late),
+                      "\n     (the program's bytes look like UTF-8: try "
+                      "--encoding=utf-8)\n     typed"));
 }
 
 TEST_F(CheckParts, TheJunitFileHoldsATestcaseAScenario) {
@@ -418,14 +421,12 @@
                   0),
         0u)
         << xml;
-    EXPECT_NE(xml.find("  <testcase classname=\"doorlock-check\" name=\"auto-lock\" "
-                       "time=\"4.200000\"/>\n  <testcase classname=\"doorlock-check\" "
-                       "name=\"late &lt;&amp;&gt;\" time=\"4.200000\">\n    <failure "
-                       "message=\"expected &quot;잠금장치 잠김&quot; at 3.400 s, got it 501 ms "
-                       "late (tolerance 200 ms)\">FAIL late &lt;&amp;&gt;: "),
-              std::string::npos)
-        << xml;
-    EXPECT_NE(xml.find("</failure>\n  </testcase>\n</testsuite>\n"), std::string::npos) << xml;
+    EXPECT_TRUE(Holds(xml, "  <testcase classname=\"doorlock-check\" name=\"auto-lock\" "
+                           "time=\"4.200000\"/>\n  <testcase classname=\"doorlock-check\" "
+                           "name=\"late &lt;&amp;&gt;\" time=\"4.200000\">\n    <failure "
+                           "message=\"expected &quot;잠금장치 잠김&quot; at 3.400 s, got it 501 ms "
+                           "late (tolerance 200 ms)\">FAIL late &lt;&amp;&gt;: "));
+    EXPECT_TRUE(Holds(xml, "</failure>\n  </testcase>\n</testsuite>\n"));
 }
 
 // The picture's marks, as a person reads them: each `<g ...>` of a mark.
@@ -455,46 +456,40 @@
     // The lock's line in the lock's lane, the program's late one beside it.
     auto lockExpected = MarksOf(svg, "expected", "lock_engaged");
     ASSERT_EQ(lockExpected.size(), 1u) << svg;
-    EXPECT_NE(lockExpected[0].find("data-t=\"3400.0\" data-count=\"1\""), std::string::npos);
-    EXPECT_NE(lockExpected[0].find(">잠금장치 잠김</text>"), std::string::npos);
+    EXPECT_TRUE(Holds(lockExpected[0], "data-t=\"3400.0\" data-count=\"1\""));
+    EXPECT_TRUE(Holds(lockExpected[0], ">잠금장치 잠김</text>"));
     auto lockActual = MarksOf(svg, "actual", "lock_engaged");
     ASSERT_EQ(lockActual.size(), 1u);
-    EXPECT_NE(lockActual[0].find("data-t=\"3900.0\""), std::string::npos);
+    EXPECT_TRUE(Holds(lockActual[0], "data-t=\"3900.0\""));
     // Four lines alike at one instant: one mark, counted; one alone has no count.
     auto lights = MarksOf(svg, "expected", "backlight_on");
     ASSERT_EQ(lights.size(), 1u) << svg;
-    EXPECT_NE(lights[0].find("data-t=\"0.0\" data-count=\"4\""), std::string::npos);
-    EXPECT_NE(lights[0].find(">백라이트 켜짐 ×4</text>"), std::string::npos);
-    EXPECT_EQ(svg.find("×1"), std::string::npos);
+    EXPECT_TRUE(Holds(lights[0], "data-t=\"0.0\" data-count=\"4\""));
+    EXPECT_TRUE(Holds(lights[0], ">백라이트 켜짐 ×4</text>"));
+    EXPECT_FALSE(Holds(svg, "×1"));
     EXPECT_TRUE(MarksOf(svg, "expected", "alert_tone").empty());
     // The difference in words, and where the line was due and where it came.
-    EXPECT_NE(svg.find("class=\"differs\" font-size=\"11\">expected &quot;잠금장치 잠김&quot; at "
-                       "3.400 s, got it 500 ms late (tolerance 200 ms)</text>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(svg,
+                      "class=\"differs\" font-size=\"11\">expected &quot;잠금장치 잠김&quot; at "
+                      "3.400 s, got it 500 ms late (tolerance 200 ms)</text>"));
     EXPECT_EQ(DashedAt(svg), (std::vector<std::string>{"442.0", "482.0"}));
     // The values typed, their labels on rows of their own where they would
     // overlap.
     auto typed = MarksOf(svg, "typed", "typed");
     ASSERT_EQ(typed.size(), 2u);
-    EXPECT_NE(typed[0].find("<text x=\"173.0\" y=\"62.0\">1 2 3 4</text>"), std::string::npos)
-        << typed[0];
-    EXPECT_NE(typed[1].find("<text x=\"205.0\" y=\"74.0\">0 -1 -1 -1 -1</text>"), std::string::npos)
-        << typed[1];
+    EXPECT_TRUE(Holds(typed[0], "<text x=\"173.0\" y=\"62.0\">1 2 3 4</text>"));
+    EXPECT_TRUE(Holds(typed[1], "<text x=\"205.0\" y=\"74.0\">0 -1 -1 -1 -1</text>"));
     // The auto-lock from the door's report to its expiry.
-    EXPECT_NE(svg.find("<rect x=\"202.0\" y=\"102.0\" width=\"240.0\" height=\"16.0\" class=\"bar "
-                       "cs\" data-how=\"expired\"/>"),
-              std::string::npos)
-        << svg;
+    EXPECT_TRUE(Holds(svg,
+                      "<rect x=\"202.0\" y=\"102.0\" width=\"240.0\" height=\"16.0\" class=\"bar "
+                      "cs\" data-how=\"expired\"/>"));
     // The axis: every second from 0 to the last, at its pixel.
     for (int s = 0; s <= 4; ++s) {
         std::string x = std::to_string(170 + s * 80 - 3) + ".0";
-        EXPECT_NE(svg.find("<text x=\"" + x + "\" y=\"504.0\" class=\"axis\">" + std::to_string(s) +
-                           "</text>"),
-                  std::string::npos)
-            << s << "\n"
-            << svg;
-    }
-    EXPECT_EQ(svg.find("class=\"axis\">5<"), std::string::npos);
+        EXPECT_TRUE(Holds(svg, "<text x=\"" + x + "\" y=\"504.0\" class=\"axis\">" +
+                                   std::to_string(s) + "</text>"));
+    }
+    EXPECT_FALSE(Holds(svg, "class=\"axis\">5<"));
     // A missing line: where it was due, and no mark of a line that never came.
     Checked missing = LateLock(0);
     missing.run.output.erase(missing.run.output.rfind(kLocked));
